When a community has no notices, the list finishes loading and leaves a blank grey area, which looks the same as a list that has not loaded. The screen should say, in the middle of the list, that there are no notices and that pulling down loads again. If the screen has no community record, or the record's id is empty, the message should say that the community information is missing instead.

The message should stay away during the first load and if that load fails. It should disappear once notices arrive, and pulling down over it must still work.

The need shows in what happens after a successful load that brings no rows. The reply handler clears arrayList_ for page 1, passes the new notices to addRowData and calls reloadSKListPage. That function sets the footer's visibility from paging_ and reloads the table. Neither step depends on whether arrayList_ has anything in it, so an empty answer ends with a table that has nothing to draw.

What the user then sees is the table's background colour, kBackground, and nothing else. The table footer view is a plain ui::View without content, so it does not help. The same picture appears before the first reply and probably also after a failed one, so the user cannot tell "there are no notices" from "nothing has come yet".

A second case lies close to this one. requestDataFrom sends the request even without a community record, using an empty community id. If the server answers that with an empty list, which is likely but still has to be checked, "no notices" would be a misleading thing to say. The message therefore needs a second wording for a missing record or an empty community_id.

The message has to live somewhere that does not disturb the rows. The table already offers setBackgroundView, whose view fills the visible area behind everything. I prefer it to the table footer view, because a footer counts towards the content height and would sit at the top of an empty list. I also prefer it to a fake row: numberOfSectionsInTableView and the tap handler probably both treat a section number as an index into arrayList_, and a section without a notice would break that.

The class declaration stays as it is, so I do not want a new member for this view. The table already holds its background view, and reloadSKListPage can fetch it from there and cast it to EmptyNoticesView. If someone later puts another background view on the table, the cast gives nothing and the message is simply not shown.

I install the view once in viewDidLoad and hide it there. From then on only reloadSKListPage changes its visibility, and it hides the view exactly when arrayList_ has rows. During the first load the view therefore stays hidden. The class promises that failures change nothing and say nothing, and a failed reply probably never reaches reloadSKListPage, so a failed first load stays silent too. After an empty answer, the message remains in place while a refresh is running, just as rows would.

The order inside the handler matters. The message depends on arrayList_, so reloadSKListPage has to run after addRowData, which is already the case. I state that in a comment at the call, because someone who moved the call up would make the message appear over a list that is about to get rows. The comment at the top of the file names the table before the footer, although reloadSKListPage handles the footer first, so I correct that order while adding the message to it.

Take a reply for page 1 with no notices, for a community whose id is "12". At present arrayList_ ends with size 0, the footer is set, reloadData runs and the grey area stays blank. With the new lines arrayList_ also ends with size 0, but the background view receives "暂无小区通知" and "下拉可重新加载" and setHidden(false). If a later pull-down brings 3 notices, arrayList_ has size 3, setHidden(true) runs and the rows stand alone.

Now take the same empty reply with cmodel_ unset. At present the result is the same blank area. With the new lines emptyMessage takes its first branch and returns "暂无小区信息" with the hint "设置小区后可查看通知". The text is chosen when the reply is handled, so it follows the record held at that moment. A record replaced between request and reply could thus get the wrong wording until the next load, which I accept because the record is meant to be set before the view loads.

For the layout I use a small View subclass with layoutSubviews instead of frames computed once. The table gives its background view a size, and the texts can change between loads, so the positions should follow both. With bounds 320 wide and 500 high, the middle is 250: the headline takes 220 to 250 and the hint 250 to 280. A text 102 wide starts at x 109, which leaves 109 on each side.

Measuring needs some care. sizeToFit uses the current size as its limit, so a label that was fitted to a short text would measure a longer one within the old width. Setting the frame to Rect::zero() first removes the limit, because a component that is not positive means no limit. The measured width is then capped with std::min at the width of the view, so a line does not reach past the edges on a narrow table. That call is the reason for including <algorithm>.

Touches are the remaining edge case. A background view that covers the whole visible area would be the view hit by a finger on an empty list, and the hint asks the user to pull exactly there. I turn user interaction off for the message view, so hitTest passes over it and the touch reaches the table. The view also keeps its default clear background, so the grey of the table still shows through.

A test should load the screen, check that the table's backgroundView is hidden, answer page 1 with no notices and check that it is visible with the expected two texts in its subviews. A second answer with one notice should hide it again. Another case should give a failed first reply and expect the view to stay hidden, and another should leave the record unset and expect the other wording.

It is also worth pinning the geometry after layoutIfNeeded: the headline ends where the hint starts, at half the view's height, and both lines are centred. Existing expectations about rows, row heights and the footer should hold, since the footer call and reloadData stay as they are and the message adds no section. The one difference a caller can observe is that the table now has a background view, where this screen sets none today.

@@ -2,10 +2,14 @@
  * Shows a community's notices as a paged list and opens a notice's web page on a tap. Both pulls
  * go through requestDataFrom, which asks paging_ for a generation, posts the request and lets the
  * reply change the rows only if that generation is still the latest. An accepted reply updates
- * paging_, then arrayList_, then the table and the footer, in that order. The community record
- * should be set before the view loads, since viewDidLoad starts the first request.
+ * paging_, then arrayList_, then the footer, the message for an empty list and the table, in that
+ * order. The message is the table's background view; it shows once an accepted reply has left the
+ * list without rows, so an unfinished or failed first load does not claim that there are none. The
+ * community record should be set before the view loads, since viewDidLoad starts the first request.
  */
 #include "app/notices/community_notices/kq_community_notice_view_controller.h"
+
+#include <algorithm>
 
 #include "app/common/navigation_item_ex.h"
 #include "app/common/pull_refresh.h"
@@ -37,6 +41,62 @@
     return label;
 }
 
+// What an empty list says: a headline and, below it, what the user can do.
+struct EmptyMessage {
+    std::string headline;
+    std::string hint;
+};
+
+// Without a community id the server has nothing to look up, so "no notices" would be misleading.
+EmptyMessage emptyMessage(const std::shared_ptr<CommunityModel>& community) {
+    if (!community || community->community_id.empty()) return {"暂无小区信息", "设置小区后可查看通知"};
+    return {"暂无小区通知", "下拉可重新加载"};
+}
+
+// Shows an EmptyMessage as two centred lines that meet at half the view's height.
+class EmptyNoticesView final : public ui::View {
+public:
+    EmptyNoticesView() : headline_(std::make_shared<ui::Label>()), hint_(std::make_shared<ui::Label>()) {
+        headline_->setFont(ui::Font::boldSystemFont(17));
+        headline_->setTextColor(ui::Color::black());
+        hint_->setFont(ui::Font::systemFont(15));
+        hint_->setTextColor(ui::Color::gray());
+        addSubview(headline_);
+        addSubview(hint_);
+        // Touches go to the table behind, so a pull-down can start on the message.
+        setUserInteractionEnabled(false);
+    }
+
+    void setMessage(const EmptyMessage& message) {
+        headline_->setText(message.headline);
+        hint_->setText(message.hint);
+        // The lines are as wide as their texts.
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override {
+        const ui::Float middle = bounds().height() / 2;
+        placeLine(*headline_, middle - kLineHeight);
+        placeLine(*hint_, middle);
+    }
+
+private:
+    static constexpr ui::Float kLineHeight = 30;
+
+    void placeLine(ui::Label& line, ui::Float y) {
+        // sizeToFit measures within the current size, and an empty frame sets no limit; otherwise
+        // a longer text would be measured within the width of the one before it.
+        line.setFrame(ui::Rect::zero());
+        line.sizeToFit();
+        const ui::Float available = bounds().width();
+        const ui::Float width = std::min(line.bounds().width(), available);
+        line.setFrame(ui::Rect((available - width) / 2, y, width, kLineHeight));
+    }
+
+    std::shared_ptr<ui::Label> headline_;
+    std::shared_ptr<ui::Label> hint_;
+};
+
 }  // namespace
 
 KQ_CommunityNoticeViewController::KQ_CommunityNoticeViewController() = default;
@@ -53,6 +113,11 @@
     tableview_ = std::make_shared<ui::TableView>(listFrame(view()->bounds().width()), ui::TableViewStyle::Plain);
     tableview_->setBackgroundColor(kBackground);
     tableview_->setTableFooterView(std::make_shared<ui::View>());
+    // Hidden at first: before a reply, a list without rows only means that nothing has loaded yet.
+    // reloadSKListPage then decides.
+    auto empty = std::make_shared<EmptyNoticesView>();
+    empty->setHidden(true);
+    tableview_->setBackgroundView(empty);
     tableview_->setDataSource(self);
     tableview_->setDelegate(self);
     view()->addSubview(tableview_);
@@ -96,7 +161,8 @@
     // mixed into the fresh list.
     const std::uint64_t generation = paging_.begin(page);
     auto self = sharedAs<KQ_CommunityNoticeViewController>();
-    // Without a record the request still goes out, with an empty community id.
+    // Without a record the request still goes out, with an empty community id. If the reply then
+    // brings no rows, emptyMessage picks the text about the missing community.
     const std::string community = cmodel_ ? cmodel_->community_id : std::string();
     CityServer::post(CommunityRequests::noticeList(community, page, number),
                      [self, refresh, generation, page](std::optional<std::string> body) {
@@ -116,6 +182,8 @@
                          // pages are appended: 10 rows and a second page of 10 give 20.
                          if (page == 1) self->arrayList_.clear();
                          self->addRowData(reply->notices);
+                         // Must come after the rows are in, since it shows the message for an
+                         // empty list when arrayList_ has none.
                          self->reloadSKListPage();
                      });
 }
@@ -126,6 +194,13 @@
 
 void KQ_CommunityNoticeViewController::reloadSKListPage() {
     if (footer_) footer_->setHidden(paging_.showsLastPage());
+    // The table keeps the message view that viewDidLoad gave it.
+    if (auto empty = std::dynamic_pointer_cast<EmptyNoticesView>(tableview_->backgroundView())) {
+        const bool hasRows = !arrayList_.empty();
+        // Chosen anew each time, because the record can change between two loads.
+        if (!hasRows) empty->setMessage(emptyMessage(cmodel_));
+        empty->setHidden(hasRows);
+    }
     tableview_->reloadData();
 }
 
